When someone types text into a parameter's value box that does not begin with a number, such as "abc", or leaves the box empty, the parameter silently jumps to 0 or to the nearest value its range allows. A slip of the keyboard therefore changes the sound without explanation.

Such text should leave the value where it is. The control should briefly say in its caption area, if it has one, that this was not a number, and screen reader users should hear the same along with the value that was kept. Text that begins with a number must be read exactly as today.

The constructor gives the dial two text functions, and the one for typed text hands whatever it receives straight to `ui::valueFromText`. That function is documented to read the number at the start of the text and to give 0 when there is none. So 0 means two different things: the user typed zero, or the user typed something unreadable. The control makes no attempt to tell them apart, and the dial takes the result as a real value.

Take a percentage parameter standing at 0.5, displayed as "50.0%". If the user types "abc", the present function returns 0.0 and the parameter falls to zero, or to its lowest value if the range starts above zero. An emptied box does the same. With the new function both inputs return 0.5, the dial's own current value, so nothing moves. Typing "75%" returns 0.75 before and after, because that text begins with a digit and still goes to `ui::valueFromText`.

The fix belongs in this control rather than in `ui::valueFromText`. That function is pure and knows only an index and a text, so it has no current value to fall back on, and its result of 0 is a documented promise that other code may rely on. The control owns the dial, so it can ask for `dial.getValue()` and can also tell the user what happened.

To decide what counts as a number I use a small test that mirrors the documented rule. It skips leading blanks, allows one plus or minus sign, then one decimal point, and then requires a digit. That accepts "-3", "+2", ".5" and " 12 Hz", and refuses "abc", "-", "." and the empty string. It also refuses "Hz 500", because the documented reading starts at the front and would give 0 there too. Searching for a digit anywhere would let that case through, so I do not do that.

A leading comma, as in ",5", is refused as well. The description of `ui::valueFromText` does not mention decimal commas, so that text most likely gives 0 today, but this still has to be checked against its implementation. Text such as "0,5" begins with a digit and is passed on unchanged, whatever the reader makes of it.

Returning the current value is the only refusal the slider's callback allows, since it must return a double. It is also enough. The slider probably compares the result with its present value, finds no change and writes the formatted text back into the box. A host parameter therefore should see no change from a refused entry, and the box should show the old value with its unit again.

Putting the value back without a word would still be puzzling, because the typed text would simply vanish. The caption is the natural place for the message, since it is drawn by this control and sits next to the dial. While a refusal is showing, `paint` draws "Not a number" in the accent colour instead of the label. I use `drawFittedText` so that the words are squeezed in the 16-pixel row of a vertical control and may take two lines in the 58-pixel column of a horizontal one. A horizontal control with an empty label has no caption column, so there the message is only announced.

I considered putting the message in the tooltip, but a tooltip needs the pointer to rest on the control or the dial to have keyboard focus from the Tab key, and it would stay wrong until something reset it. Recolouring the value box is riskier. Setting a slider colour probably makes the framework rebuild the text box, and that would happen while the box is still delivering its own change. A repaint of the caption avoids both problems.

The message has to go away by itself, so a delayed call clears it after 2500 milliseconds. The state is a component property, which fits because it is short-lived and only this file reads it; the class declaration stays as it is. The property holds the tick count of the refusal. If a second bad entry arrives after one second, the first delayed call finds a different tick count and leaves the newer message alone, so each one gets its full time.

A readable entry clears the message at once, so the caption never calls a good value unreadable just after it was accepted. If the control is destroyed before the delay ends, the safe pointer held by the delayed call yields null and nothing happens. The text function now captures `this` besides the index. That is safe because the dial is a member of the control and cannot outlive it, but the comment saying that each lambda captures only its index has to be corrected.

A caption change means nothing to someone using a screen reader, so a refusal also posts an announcement such as "Not a number. The value stays at 50.0%." The kept value comes from `ui::valueText`, the same formatter the box uses, so the spoken value matches the displayed one. Medium priority seems right for a reply to something the user has just done.

Tests should set a dial to a known non-zero value, call its `valueFromTextFunction` with "abc", "", "-" and ".", and expect the current value each time. They should also confirm that "75%" on a percentage parameter still gives 0.75, and that "0" still gives 0, because a typed zero must not be mistaken for a refusal. Any existing test that expects 0 from unreadable text through the control would need to change, whereas tests of `ui::valueFromText` itself are unaffected. A check of the timing could submit two refusals and verify that the message outlasts the first one's delay.

@@ -2,7 +2,9 @@
  * Builds one parameter's control. The constructor first binds the dial to the host parameter
  * through a slider attachment. It then replaces the attachment's text functions with the
  * unit-aware ones from ParameterValueText. Finally it sets the help sentence from ParameterHelp as
- * title, description and tooltip. paint draws the caption and resized gives the dial whatever area
+ * title, description and tooltip. Typed text that does not begin with a number is refused: the value
+ * stays as it is, and the caption says so for a moment.
+ * paint draws the caption or that refusal, and resized gives the dial whatever area
  * the caption leaves: horizontal controls put the caption in a left column, vertical ones in a row
  * above.
  */
@@ -19,6 +21,51 @@
 // A horizontal control with an empty label skips this column, so its slider gets the full width.
 constexpr int captionWidth = 58;  // horizontal: the label column left of the slider
 constexpr int captionHeight = 16; // vertical: the label row above the dial
+
+// A refusal of typed text takes the caption's place for this long. While it shows, the control holds
+// the refusal's tick count under this component property.
+constexpr int refusalMilliseconds = 2500;
+constexpr const char* refusalCaption = "Not a number";
+constexpr const char* refusalProperty = "typedTextRefusal";
+
+// ui::valueFromText reads the number at the start of the text and gives 0 when there is none. This
+// tells the two apart: blanks, one sign and one decimal point may come before the first digit.
+bool startsWithNumber (const juce::String& text)
+{
+    auto t = text.trimStart();
+    if (t.startsWithChar ('-') || t.startsWithChar ('+'))
+        t = t.substring (1);
+    if (t.startsWithChar ('.'))
+        t = t.substring (1);
+    return juce::CharacterFunctions::isDigit (t[0]);
+}
+
+void clearRefusal (juce::Component& control)
+{
+    if (control.getProperties().remove (refusalProperty))
+        control.repaint();
+}
+
+// Shows the refusal in the caption and announces it, with the value that was kept, to screen readers.
+void showRefusal (juce::Component& control, const juce::String& keptValue)
+{
+    const juce::int64 refusedAt = juce::Time::getHighResolutionTicks();
+    control.getProperties().set (refusalProperty, refusedAt);
+    control.repaint();
+
+    juce::AccessibilityHandler::postAnnouncement (juce::String (refusalCaption) + ". The value stays at "
+                                                      + keptValue + ".",
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+    // The control may be gone by then, or show a newer refusal that has its own time to run.
+    const juce::Component::SafePointer<juce::Component> target (&control);
+    juce::Timer::callAfterDelay (refusalMilliseconds, [target, refusedAt]
+    {
+        if (auto* shown = target.getComponent())
+            if ((juce::int64) shown->getProperties()[refusalProperty] == refusedAt)
+                clearRefusal (*shown);
+    });
+}
 } // namespace
 
 ParameterControl::ParameterControl (TeskProcessor& processor, int param, const juce::String& text,
@@ -48,9 +95,22 @@
     // double-click.
     dial.setDoubleClickReturnValue (true, (double) spec.defaultValue, juce::ModifierKeys::altModifier);
     // These are set after the attachment exists, so they replace its text functions. Each lambda
-    // captures its own parameter index by value.
+    // captures its own parameter index by value; the reading one also uses this control, which owns
+    // the dial and so outlives the function.
     dial.textFromValueFunction = [param] (double v) { return ui::valueText (param, v); };
-    dial.valueFromTextFunction = [param] (const juce::String& t) { return ui::valueFromText (param, t); };
+    dial.valueFromTextFunction = [this, param] (const juce::String& t)
+    {
+        if (! startsWithNumber (t))
+        {
+            // Returning the current value leaves the parameter where it is.
+            const double kept = dial.getValue();
+            showRefusal (*this, ui::valueText (param, kept));
+            return kept;
+        }
+
+        clearRefusal (*this);
+        return ui::valueFromText (param, t);
+    };
 
     dial.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     // The text box was last filled by the attachment's own formatter, so it is rendered again here
@@ -85,6 +145,18 @@
 {
     g.setColour (ui::activePalette.dimText);
     g.setFont (ui::font (11.0f, juce::Font::bold));
+
+    if (getProperties().contains (refusalProperty))
+    {
+        // Fitted, because these words can be wider than the caption they replace. A horizontal control
+        // without a label has no room for them.
+        g.setColour (accent);
+        if (! horizontal)
+            g.drawFittedText (refusalCaption, 0, 0, getWidth(), captionHeight, juce::Justification::centred, 1);
+        else if (label.isNotEmpty())
+            g.drawFittedText (refusalCaption, 0, 0, captionWidth, getHeight(), juce::Justification::centredLeft, 2);
+        return;
+    }
 
     if (horizontal)
     {
